On a melting lane whose slideType is one of the slide postures, a racer gets moveType once his ball is big enough, and drops into slideType when the ball melts too small. If the ball then grows back while he is still on the floor, he stays in the slide, because moveType is applied only once. The floor should return him to moveType when his ball is big enough again, as often as that happens, so that his posture matches the ball he is rolling. Floors without a slide posture must behave as they do today.

The floor keeps two postures, and the header describes them as a pair: moveType applies once the ball is big enough, and slideType applies while the ball is too small. Two hooks share that work. OnTriggerPlayerStay puts the racer into slideType when CurrentScale is below ScaleToApear, and OnTriggerSnowballStay gives him moveType when CurrentScale is at or above ScaleToApear. The first hook can act again whenever its condition holds, but the second is limited by changeMoveType, so the pair works in only one direction after the first change.

The cause is the !v.changeMoveType term in OnTriggerSnowballStay. The flag becomes true when moveType is first applied, and the slide branch in OnTriggerPlayerStay sets the posture without touching the flag. From then on the ball hook cannot set moveType, whatever size the ball reaches. A racer who arrives with a small ball and grows it is handled correctly, because his flag is still false. The racer whose ball was big, melted and grew again is the one left in the slide.

Take a floor with moveType RollTop and slideType Slide, and a ball whose ScaleToApear is 0.2. At scale 0.5 the racer gets RollTop and the flag becomes true. At 0.1 the body hook moves him to Slide. At 0.3 the present condition finds a big enough ball and a colided racer, but the flag is already true, so he stays in Slide. With the new condition, his posture is still Slide and differs from RollTop, so the hook calls SetMoveType with RollTop. On the next stay his posture is RollTop, and the call is not repeated.

The obvious alternative is to clear changeMoveType when the slide starts, so that the existing branch fires again. I prefer not to, because the header defines that flag as "moveType has been applied", and other code that reads it probably relies on that meaning throughout the racer's time on the floor. Clearing it would change what happens during the slide itself, whereas I only want to change what happens when the slide should end. Asking for the racer's current posture gives the same answer without a second flag, which would also need a new field in Visitor.

The posture test has to be narrow. It applies only if slideType is Slide or SlideBalance, the same restriction the body hook already has, so a floor whose slideType is Normal never uses the new path. It also requires slideType and moveType to differ. Without that, a floor using Slide for both would find the racer in slideType on every stay and call SetMoveType each time. If something else has put the racer into a third posture, the new path leaves him there, because only the floor's own slideType counts as the slide to end.

The two hooks must also agree on the size limit, or they could undo each other in the same step. Today one uses less than and the other uses at least, each spelling out the same pair of reads with the same fallbacks, 0 and 0.2. I put that comparison into one helper, BigEnough, and have the body hook use its negation. A ball at exactly 0.2 is therefore big enough in both places, as it is now. A ball that wavers around the limit changes the posture once per crossing, which is what a floor with two postures should do.

The return to moveType still requires v.colided, just like the first application. A racer whose ball touches the floor while his body is not recorded on it should not have his posture set here, since he may be in a posture that belongs to another lane. The flag and the colided state are both kept per Visitor, so on a floor holding several racers, one racer's regrown ball affects only his own posture.

A test should take one racer through scales 0.5, 0.1 and 0.3 with RollTop and Slide, and expect RollTop, Slide, RollTop, then repeat the melt and growth to show that it works more than once. A second case should use Slide for both postures and check that further stays with a big ball make no extra SetMoveType calls. A third should set slideType to Normal and confirm that moveType is still applied just once. The stand-in for GetMoveType has to return what SetMoveType last stored, because the new decision depends on it.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "gameplay/lanes/racer_link.h"
+
+namespace {
+
+bool IsSlide(MoveType type) { return type == MoveType::Slide || type == MoveType::SlideBalance; }
+
+bool HasPosture(Player& p, MoveType type) {
+  return racer::Read(RacerLink::Get().GetMoveType, MoveType::Normal, p) == type;
+}
+
+// The limit between the floor's two postures: from this size on the racer takes moveType,
+// below it slideType. Both stay hooks ask here, so they never pull him two ways.
+bool BigEnough(Entity& ball) {
+  auto& link = RacerLink::Get();
+  return racer::Read(link.CurrentScale, 0.f, ball) >= racer::Read(link.ScaleToApear, 0.2f, ball);
+}
+
+// Whether the racer is in the floor's slide and has another posture to go back to. A floor
+// that slides with any ball has none.
+bool CanLeaveSlide(Player& p, MoveType slideType, MoveType moveType) {
+  return IsSlide(slideType) && slideType != moveType && HasPosture(p, slideType);
+}
+
+}  // namespace
 
 // ---- who is on the floor ----
 
@@ -69,13 +92,13 @@
 
 void MoveBridgeTrigger::OnTriggerPlayerStay() {
   if (!player) return;
-  if (slideType != MoveType::Slide && slideType != MoveType::SlideBalance) return;
+  if (!IsSlide(slideType)) return;
   auto& link = RacerLink::Get();
   Player& p = *player;
   auto b = racer::Read(link.BallOf, engine::Ref<Entity>(), p);
   if (!b) return;
-  if (racer::Read(link.GetMoveType, MoveType::Normal, p) != slideType &&
-      racer::Read(link.CurrentScale, 0.f, *b) < racer::Read(link.ScaleToApear, 0.2f, *b))
+  // He slides until the ball is big enough (again): OnTriggerSnowballStay ends it.
+  if (!HasPosture(p, slideType) && !BigEnough(*b))
     racer::Call(link.SetMoveType, p, slideType);
 }
 
@@ -107,8 +130,10 @@
   if (!ball || !player) return;
   auto& link = RacerLink::Get();
   Visitor& v = Current();
-  if (racer::Read(link.CurrentScale, 0.f, *ball) >= racer::Read(link.ScaleToApear, 0.2f, *ball) && v.colided &&
-      !v.changeMoveType) {
+  // moveType is applied when the ball is first big enough, and again each time it has
+  // grown back after melting put the racer into the slide.
+  const bool due = !v.changeMoveType || CanLeaveSlide(*player, slideType, moveType);
+  if (v.colided && due && BigEnough(*ball)) {
     v.changeMoveType = true;
     racer::Call(link.SetMoveType, *player, moveType);
   }
